Several callbacks that AppDelegate hands out during start-up and quitting exist just to call one of its own operations. Each still writes out the same check that the delegate is alive, and the status menu and status item frame callbacks also spell out an empty answer for when it is gone. The repetition hides which operation each callback reaches, and a new one could easily miss the check. Make these plain forwarding callbacks name their operation directly, with the liveness rule stated once. Behaviour must stay the same, including after the delegate is destroyed.

The delegate hands out callbacks that can outlive it, so each one captures a weak pointer and locks it before touching the delegate. That rule is right. The trouble is that it is written by hand in every lambda, even where the lambda has nothing else to say. The single-instance claim, the status menu provider, the two panel requests, the status item click, the frame provider and the two routes to replyToTermination all lock the weak pointer and call one member function.

In the launch code this costs a lot of reading. The call to makeWindowController spreads over a dozen lines of lambdas, although its content is three names: buildStatusMenu, confirmInstallOrUpdateDriver and openPrivacySettings. The click handler repeats its parameter list only to pass the parameters on. The two providers also need an explicit return type, because one branch returns a real value and the other returns nullptr or std::nullopt.

I want one small function template, whileAlive, in the anonymous namespace. It takes the weak pointer and an operation, and it returns a callable that locks the pointer, invokes the operation on the delegate if the lock succeeds, and otherwise returns a value-initialised result. A call site then reads as whileAlive(weak, &AppDelegate::buildStatusMenu), which states both the lifetime rule and the target.

Returning Result() covers both kinds of callback. For std::unique_ptr<QMenu> it is a null pointer, and for std::optional<QRect> it is an empty optional, which are exactly the values the present lambdas return once the delegate is gone. For an operation that returns void, return Result() is valid C++ and does nothing, so no separate branch for void is needed. The result type comes from std::invoke_result_t, so both return statements deduce the same type.

I considered std::bind_front with a shared pointer, which is shorter still, but it would keep the delegate alive for as long as the mixer's window controller or a timer holds the callback. Binding the raw this pointer has the opposite fault, because a late callback would touch a destroyed object. A macro would hide the control flow. Taking a plain pointer to a non-const member function as the parameter would also be too narrow, since statusItemFrame is a const member. A generic operation passed to std::invoke accepts both forms.

Access control needs a moment's thought, because replyToTermination is private. The pointer to it is formed inside applicationShouldTerminate, where the name is accessible, and the template only invokes the pointer it receives. The same holds within the lambda passed to the logger, since a lambda in a member function has that function's access. The header therefore needs no friend declaration and no change at all.

The shutdown path must keep its threading. The logger runs its completion callback on its own thread, and the comment there promises that the weak pointer is locked on the main queue. Building the callable on the logger's thread only copies the weak pointer; the lock happens when the posted work runs. So the outer lambda stays, with its mainQueue reference, and only the inner one becomes whileAlive. The timer uses the same form, and the delay remains loggerShutdownLimit.

Take a right click with the frame QRect(100, 0, 24, 24) and the timestamp 12.5. Today the onClick lambda locks the pointer and calls statusItemClicked with those three values. The new callable forwards the same three values to the same member while the delegate lives, and does nothing once it is gone. For the frame provider, suppose the delegate has been destroyed: today the lambda falls through to std::nullopt, and the new callable returns Result(), which is an empty std::optional<QRect>. With a live delegate, both versions return whatever statusItemFrame() answers.

I am leaving alone the callbacks that do more than forward. The tray placement condition answers true when the delegate is gone, so that the wait ends, and an empty result would be false and reverse that. Callbacks that test further state before acting also read better as lambdas, because their body is the point of them. The file needs functional, type_traits and utility for what the template uses, and I include them directly instead of relying on other headers to bring them in.

The delegate's tests already drive launch and the termination replies, so they should probably exercise most of these call sites. What matters most to pin down is the behaviour after destruction: a kept menu provider gives a null pointer, a kept frame provider gives an empty optional, and a kept click handler can be called without effect. A second useful check is that the click's type, frame and timestamp arrive unchanged while the delegate lives. Both should hold before and after this change, since it is meant to alter how the callbacks are written and nothing that a caller can observe.

@@ -7,6 +7,10 @@
  */
 #include "app/AppDelegate.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include <QMenu>
 
 #include "mixer/MixerPanelModel.h"
@@ -16,6 +20,18 @@
 namespace harlune::app {
 
 namespace {
+
+// A callback that runs `operation` on the delegate while it exists. Once the delegate is gone it
+// does nothing and returns an empty value: no menu, no rectangle. The pointer is locked at each
+// call, on the thread that makes the call.
+template <class Operation>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Operation operation) {
+    return [weak = std::move(weak), operation = std::move(operation)]<class... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Operation&, AppDelegate&, Args...>;
+        if (const auto self = weak.lock()) return std::invoke(operation, *self, std::forward<Args>(args)...);
+        return Result();
+    };
+}
 
 bool needsUser(const MixerRuntimeState& state) {
     return state.kind == MixerRuntimeState::Kind::needsPermission || state.kind == MixerRuntimeState::Kind::bypassed;
@@ -48,10 +64,7 @@
 }
 
 void AppDelegate::applicationWillFinishLaunching() {
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    const auto claim = dependencies_.claimSingleInstance([weak] {
-        if (auto self = weak.lock()) self->reopen();
-    });
+    const auto claim = dependencies_.claimSingleInstance(whileAlive(weak_from_this(), &AppDelegate::reopen));
     // Nothing has started at this point, so applicationShouldTerminate() answers now, without the
     // handshake.
     if (claim != SingleInstance::Claim::first) dependencies_.terminate();
@@ -65,26 +78,12 @@
 
     windowController_ = dependencies_.makeWindowController(
         mixer.model(),
-        [weak]() -> std::unique_ptr<QMenu> {
-            if (auto self = weak.lock()) return self->buildStatusMenu();
-            return nullptr;
-        },
-        {.installDriver =
-             [weak] {
-                 if (auto self = weak.lock()) self->confirmInstallOrUpdateDriver();
-             },
-         .openPrivacySettings =
-             [weak] {
-                 if (auto self = weak.lock()) self->openPrivacySettings();
-             }});
+        whileAlive(weak, &AppDelegate::buildStatusMenu),
+        {.installDriver = whileAlive(weak, &AppDelegate::confirmInstallOrUpdateDriver),
+         .openPrivacySettings = whileAlive(weak, &AppDelegate::openPrivacySettings)});
     statusItem_ = dependencies_.makeStatusItem();
-    statusItem_->onClick = [weak](StatusItem::Click click, QRect frame, double timestamp) {
-        if (auto self = weak.lock()) self->statusItemClicked(click, frame, timestamp);
-    };
-    windowController_->setStatusItemFrameProvider([weak]() -> std::optional<QRect> {
-        if (auto self = weak.lock()) return self->statusItemFrame();
-        return std::nullopt;
-    });
+    statusItem_->onClick = whileAlive(weak, &AppDelegate::statusItemClicked);
+    windowController_->setStatusItemFrameProvider(whileAlive(weak, &AppDelegate::statusItemFrame));
     // A tray that is there places the icon in a moment; one that starts later must not hold the
     // launch's shows.
     const bool inTray = statusItem_->isInTray();
@@ -174,13 +173,9 @@
     // The callback only posts; the weak pointer is locked on the main queue, so the logger's
     // thread never touches the delegate or releases it last.
     dependencies_.logger.shutdown([weak, &mainQueue] {
-        mainQueue.post([weak] {
-            if (auto self = weak.lock()) self->replyToTermination();
-        });
+        mainQueue.post(whileAlive(weak, &AppDelegate::replyToTermination));
     });
-    terminationTimer_ = mainQueue_.after(loggerShutdownLimit, [weak] {
-        if (auto self = weak.lock()) self->replyToTermination();
-    });
+    terminationTimer_ = mainQueue_.after(loggerShutdownLimit, whileAlive(weak, &AppDelegate::replyToTermination));
     return TerminateReply::later;
 }
 
